The picture tests leave part of what a picture promises unchecked. In the save test, the loaded picture is never decoded before it is written, although a picture on a sheet is usually looked at first. A comment says that damaged data is still stored as it came, but nothing saves such a picture. Replacing a loaded picture is not covered either. Please cover these cases, along with a picture refused for its size, and compare decoded pixels as well as dimensions. Otherwise a user's pictures could silently degrade or vanish on saving while the tests still pass.

These tests exist to show that a picture's JPEG bytes survive saving. The central test does this with a picture loaded at quality 90 and a new one encoded at `kStoreQuality`, which is 40. It saves twice and compares the payloads of chunks 6 and 10. What bothers me is the state of the loaded picture during those saves: it is created with `fromJpeg` and goes straight to the writer, so it holds bytes and no pixels.

That is the easy state. With no pixels present, there is nothing from which the picture could be compressed again. The interesting state comes after someone has called `image()`, because the object then holds both the loaded bytes and the decoded pixels. If `prepareForStoring` ever preferred the pixels, every picture that had been drawn would lose quality on the next save, and the present checks would not notice.

Take the 40 by 30 gradient encoded at 90. Under the present lines, both saves see only its bytes, and chunk 6 equals `loaded` each time. Under the new lines, the first save is the same, but the picture is decoded before the second one. Chunk 6 must still equal `loaded`. A wrong re-encoding at 40 would be expected to give different bytes, which is exactly why the test picks 90 for the loaded picture.

I put the decoding between the two saves and not ahead of the first. That way one test covers both states, and the comparison after the first save keeps its meaning. It only needs a reference to the first record, which `addPicture` already returns. The cast to `JpegPicture` follows the way the same test already reaches the second record's picture.

The second gap is the comment beside `hasImage()` on the broken picture, which says that its bytes are still stored as they came. The check itself only shows that the object reports something to store. I want the claim tested where it matters, in a saved project. A damaged picture may still be partly recoverable by another program, so losing its bytes on saving would be worse than failing to show it.

The new save test therefore uses two records whose pictures can't be decoded, for different reasons. One holds the first 30 bytes of a JPEG. The other holds a whole 40 by 30 JPEG but is decoded with `maxSide` set to 20, so it is refused for its size. Both must come back from the file byte for byte. The message list must stay empty too, because `reportPictureError` is meant for records without a picture, and these records have one.

The refused picture also pins down a detail of `image()`. Its contract says that a failure lasts from then on, so a later call with the default limits still gives null, even though 40 by 30 would fit them. That could surprise a reader, so the test spells it out and compares the text with `kJpegTooLargeText`. For the truncated data I only expect a null result again on the second call. I don't check the error text there, since the contract doesn't say clearly whether it is given a second time.

A failure must not outlive the bytes that caused it, however. After `setImage` the object holds a different picture, and `image()` has to deliver it. I check this on the damaged record by giving it an 8 by 8 gradient and asking for the width. The implementation presumably clears its failure mark there or looks at the pixels first, and either way satisfies the contract.

Replacement of a healthy loaded picture gets a test of its own without the writer, because the intermediate states are easier to see on the object. Preparing the loaded picture must leave its bytes equal to `loaded`. After `setImage` with a 24 by 18 gradient, `jpegBytes()` must be empty while `hasImage()` stays true. The pixels handed out must be the given ones exactly, since no encoding has taken place yet. Preparing again must then give the same bytes as a direct `encodeJpeg` at `kStoreQuality`.

In the round trip, the present lines compare only the 33 by 21 size, because JPEG is lossy and the gradient can't be expected back. That reason holds against the gradient but not against the bytes. Decoding the same bytes directly with `decodeJpeg` gives a fair reference, so the pixels can be compared without a tolerance. A tolerance would need a number that I could only guess. The same place also checks that decoding leaves `jpegBytes()` alone.

The end of the save test changes one picture and decodes chunk 10, but it looks only at the width and says nothing about the other record. I add the height and compare chunk 6 with `loaded` once more. Replacing one picture must not touch its neighbour, and at this point that neighbour has already been decoded, so the check also covers a third save in the two-state condition.

For the new save test I want the picture payloads without counting chunks. The index comments for 6 and 10 are tied to an asserted tag sequence and can stay there, but a small helper that collects the `JPG` payloads in file order reads better when only the pictures matter. `readChunks` has already stripped framing and checksums, so the payload can be compared directly with the kept bytes. The number of payloads is asserted before any is accessed, so a missing picture fails cleanly.

No production code needs to change, because each expectation follows from the documented behaviour of `JpegPicture`, the codec and the writer's context. The existing checks all remain, and the comments that describe the round trip and the damaged data are brought into line with what is tested. I leave very large pictures out on purpose: splitting a payload into pieces is the chunk writer's concern, and it would blur what these tests are about.

@@ -1,5 +1,6 @@
 // Pictures keep their JPEG bytes; the writer stores them unchanged and
-// encodes only new or changed pictures, once.
+// encodes only new or changed pictures, once. Decoding a picture, or failing
+// to, leaves its kept bytes alone.
 #include "model/jpeg_picture.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,18 @@
   return readChunks(output.bytes());
 }
 
-// JPEG loses detail, so the round trip compares the size and not the pixels. Cut to 30 bytes, the
-// data can't be decoded but still counts as an image; an empty image can't be prepared for storing
-// at all.
+// The picture data of a saved project in file order. A record written without data adds nothing.
+std::vector<std::vector<std::uint8_t>> storedPictures(const std::vector<ReadChunk>& chunks) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const ReadChunk& chunk : chunks) {
+    if (chunk.tag == "JPG") pictures.push_back(chunk.payload);
+  }
+  return pictures;
+}
+
+// JPEG loses detail, so the pixels are compared with a direct decoding of the same bytes and not
+// with the gradient. Cut to 30 bytes, the data can't be decoded but still counts as an image; an
+// empty image can't be prepared for storing at all.
 TEST(JpegPicture, RoundTripKeepsTheSizeAndDamageIsAnError) {
   auto fresh = JpegPicture::fromImage(gradient(33, 21));
   ASSERT_TRUE(fresh->prepareForStoring());
@@ -63,13 +73,19 @@
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->width, 33);
   EXPECT_EQ(decoded->height, 21);
+  RgbImage direct;
+  ASSERT_TRUE(decodeJpeg(fresh->jpegBytes().data(), fresh->jpegBytes().size(), direct));
+  EXPECT_EQ(decoded->pixels, direct.pixels);
+  EXPECT_EQ(read->jpegBytes(), fresh->jpegBytes());
 
   std::vector<std::uint8_t> damaged(fresh->jpegBytes().begin(), fresh->jpegBytes().begin() + 30);
   auto broken = JpegPicture::fromJpeg(damaged);
   std::string error;
   EXPECT_EQ(broken->image(&error), nullptr);
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(broken->hasImage());  // its bytes are still stored as they came
+  EXPECT_EQ(broken->image(), nullptr);  // asking again doesn't help
+  EXPECT_TRUE(broken->hasImage());      // its bytes are still there to be stored
+  EXPECT_EQ(broken->jpegBytes(), damaged);
   EXPECT_FALSE(JpegPicture::fromImage(RgbImage())->prepareForStoring());
 }
 
@@ -79,7 +95,7 @@
   // Encoded at 90 rather than at the store quality, so that compressing the loaded picture again
   // would change its bytes and be noticed.
   ASSERT_TRUE(encodeJpeg(gradient(40, 30), 90, loaded));
-  addPicture(*project, 1, JpegPicture::fromJpeg(loaded));
+  Bilddefinition& kept = addPicture(*project, 1, JpegPicture::fromJpeg(loaded));
   Bilddefinition& added = addPicture(*project, 2, JpegPicture::fromImage(gradient(16, 12)));
 
   std::vector<ReadChunk> chunks = save(*project);
@@ -92,6 +108,10 @@
   ASSERT_TRUE(encodeJpeg(gradient(16, 12), JpegPicture::kStoreQuality, quality40));
   EXPECT_EQ(encoded, quality40);
 
+  // Decoded in between, as for drawing, the loaded picture has pixels besides its bytes. The bytes
+  // must still win.
+  ASSERT_NE(static_cast<JpegPicture&>(*kept.picture).image(), nullptr);
+
   // Saving again writes the same bytes: nothing is compressed a second time.
   chunks = save(*project);
   EXPECT_EQ(chunks[6].payload, loaded);
@@ -105,6 +125,63 @@
   RgbImage decoded;
   ASSERT_TRUE(decodeJpeg(chunks[10].payload.data(), chunks[10].payload.size(), decoded));
   EXPECT_EQ(decoded.width, 8);
+  EXPECT_EQ(decoded.height, 8);
+  // The other picture is not touched by the change.
+  EXPECT_EQ(chunks[6].payload, loaded);
+}
+
+// The states of a loaded picture without the writer: prepared, replaced, prepared again.
+TEST(JpegPicture, ReplacingALoadedPictureDropsItsBytesUntilItIsPrepared) {
+  std::vector<std::uint8_t> loaded;
+  ASSERT_TRUE(encodeJpeg(gradient(40, 30), 90, loaded));
+  auto picture = JpegPicture::fromJpeg(loaded);
+  ASSERT_TRUE(picture->prepareForStoring());
+  EXPECT_EQ(picture->jpegBytes(), loaded);
+
+  const RgbImage replacement = gradient(24, 18);
+  picture->setImage(replacement);
+  EXPECT_TRUE(picture->jpegBytes().empty());
+  EXPECT_TRUE(picture->hasImage());
+  // Not encoded yet, so the pixels are exactly the given ones.
+  const RgbImage* shown = picture->image();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->pixels, replacement.pixels);
+
+  std::vector<std::uint8_t> expected;
+  ASSERT_TRUE(encodeJpeg(replacement, JpegPicture::kStoreQuality, expected));
+  ASSERT_TRUE(picture->prepareForStoring());
+  EXPECT_EQ(picture->jpegBytes(), expected);
+}
+
+// One picture is cut off, the other is whole but refused for its size. Neither can be shown, yet
+// both are stored as they came and are no data error.
+TEST(JpegPicture, PicturesThatCannotBeDecodedAreStoredAsTheyCame) {
+  std::vector<std::uint8_t> whole;
+  ASSERT_TRUE(encodeJpeg(gradient(40, 30), 90, whole));
+  const std::vector<std::uint8_t> damaged(whole.begin(), whole.begin() + 30);
+  auto project = makeBareProject();
+  auto& broken = static_cast<JpegPicture&>(*addPicture(*project, 5, JpegPicture::fromJpeg(damaged)).picture);
+  auto& refused = static_cast<JpegPicture&>(*addPicture(*project, 6, JpegPicture::fromJpeg(whole)).picture);
+  EXPECT_EQ(broken.image(), nullptr);
+  JpegLimits limits;
+  limits.maxSide = 20;
+  std::string error;
+  EXPECT_EQ(refused.image(&error, limits), nullptr);
+  EXPECT_EQ(error, kJpegTooLargeText);
+  // The failure is kept, even for limits that the picture would meet.
+  EXPECT_EQ(refused.image(), nullptr);
+
+  std::vector<std::string> messages;
+  const auto stored = storedPictures(save(*project, &messages));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], damaged);
+  EXPECT_EQ(stored[1], whole);
+  EXPECT_TRUE(messages.empty());
+
+  // The failure belongs to the old bytes and ends with them.
+  broken.setImage(gradient(8, 8));
+  ASSERT_NE(broken.image(), nullptr);
+  EXPECT_EQ(broken.image()->width, 8);
 }
 
 // A null picture and an empty image end the same way: a BLD chunk with no JPG inside and one
